The scoring tests check how lines are matched and how positions are tallied, but not how a pattern's score counts visible lines, intensity agreement, rows with asterisks or regions. A slip in those counts would distort benchmark results unnoticed. Cover them for one small pattern.

The head comment says that the scoring is tested for its reading of a peak table and its matching of lines. The tests around the insertion point fit that: one pins the indices that MatchLines returns, and the next deals with the diagnostic of the positions. ScorePattern also fills visibleLines, foundVisibleLines, intensitiesWithinEsds, asteriskRows and the two region counts. These go into the benchmark's report, so a wrong comparison there would change the figures without failing a test.

I call ScorePattern on a pattern built by hand rather than on a generated one. With a generated pattern, the expected counts would depend on the noise and on the family, and the test would come close to asserting a benchmark score, which the head comment rules out. With three lines and three rows, each count follows by hand from the definitions in the scoring header.

The visibility limit is inclusive: a line is visible from 5 esds of local noise upwards. With a local noise of 10 counts, a height of 50 is therefore visible and a height of 49 is not. The line at 35.0 degrees is weak but found, while the line at 40.0 is visible but missed. As a result foundLines is 2 and foundVisibleLines is 1, and swapping the two tallies cannot pass. For the intensities, 1019 against a true 1000 with an esd of 10 is 1.9 esds off and agrees, whereas 1030 is 3 esds off and does not. Both positions are about 1 esd off, so positionsWithinEsds is 2 while intensitiesWithinEsds is 1, which keeps those two tallies apart as well.

The row with asterisks lies at 60.0 degrees, far from any true line, so it counts as reported but cannot affect the matching. The region counts differ from each other, 1 left out of 2 planned, so that an exchange of the two shows. The head comment also has to mention the tallies, since it lists what the scoring tests cover.

@@ -2,7 +2,8 @@
 // gives the pattern it promises (point grid, counts and esds, lines inside, the same on every run),
 // a line's counts add up to its intensity within the noise, K-alpha-2 partners sit at the d of
 // their K-alpha-1 line, and the file reads back with the type-1 reader. Also the scoring's reading
-// of a peak table and its matching of lines. No benchmark score is asserted here.
+// of a peak table, its matching of lines and its tallies of one pattern. No benchmark score is
+// asserted here.
 #include "bench/synthetic_patterns.h"
 
 #include <gtest/gtest.h>
@@ -212,6 +213,30 @@
   EXPECT_EQ(MatchLines(truth, rows), (std::vector<int>{-1, 0, -1}));
 }
 
+// A line too weak to see counts as a true line but not as a visible one, found or not; intensities
+// are held to 2 esds apart from the positions; asterisk rows and regions are carried into the score.
+TEST(AutoScoringTest, TalliesVisibleLinesIntensitiesAsteriskRowsAndRegions) {
+  SyntheticPattern pattern;
+  // Heights of 5 (just visible), 4.9 and 50 esds of the local noise; the last line is not reported.
+  pattern.lines = {{30.0, 1000.0, 0.1, 0.0, false, 50.0, 10.0},
+                   {35.0, 1000.0, 0.1, 0.0, false, 49.0, 10.0},
+                   {40.0, 1000.0, 0.1, 0.0, false, 500.0, 10.0}};
+  const std::vector<ReportedLine> rows = {{30.001, 0.001, 1019.0, 10.0, 0.1, false},  // intensity 1.9 esds off
+                                          {35.001, 0.001, 1030.0, 10.0, 0.1, false},  // 3 esds off
+                                          {60.0, 0.001, 1000.0, 10.0, 0.1, true}};
+  const Score score = ScorePattern(pattern, rows, {.leftOut = 1, .planned = 2});
+  EXPECT_EQ(score.trueLines, 3);
+  EXPECT_EQ(score.visibleLines, 2);
+  EXPECT_EQ(score.foundLines, 2);
+  EXPECT_EQ(score.foundVisibleLines, 1);
+  EXPECT_EQ(score.positionsWithinEsds, 2);
+  EXPECT_EQ(score.intensitiesWithinEsds, 1);
+  EXPECT_EQ(score.reportedLines, 3);
+  EXPECT_EQ(score.asteriskRows, 1);
+  EXPECT_EQ(score.regionsLeftOut, 1);
+  EXPECT_EQ(score.regionsPlanned, 2);
+}
+
 // The positions' diagnostic: a matched line with a true line closer than 0.7 fwhm is unresolved,
 // one with an unmatched true line within 2 fwhm has a hidden neighbour, the rest are clear; each
 // tallies its positions within 2 esds, and the score's own tally keeps them all.
